When a presentation call is refused, the error rarely says why. A missing `project`, an empty slide list and a single bad slide get the same text. So do broken JSON and a wrongly shaped document on import. A stale update names neither revision, and a refused export format, import extension or kind of artifact is not repeated back. Whoever drives the engine has to guess at the cause.

Make these refusals state what was found. Error codes, the calls that are refused, and the opening words of each message should stay as they are.

The refusals in these methods are the only diagnostics a client gets, and most of them state the rule without the fact that broke it. `deck_of` puts two conditions into one `fail`: no `project` in the parameters, and a `project` that `is_deck` rejects. Both give "project must be a deck with slides". A client that forgets the parameter and a client that sends one malformed slide among twenty read the same sentence.

The import branch loses more. It calls `json::parse(bytes, nullptr, false)`, which turns any syntax error into a discarded value, and `is_deck` then refuses that value like any other non-object. The parser knows the exact byte where it stopped, but that knowledge is gone by the time `fail` runs. For a hand-edited deck, the position is the most useful thing to report.

The remaining cases are simpler. `named_deck` says "not a presentation" without saying what the artifact is. `update` compares `base` with `deck.current().id` and reports neither. The import extension and the export format are refused with the accepted list, but without the value that was received. In each case the value is already in a local variable or in the artifact.

I want the detail in the error message and not in a separate log. The message travels with the failed call, so it reaches the person debugging that call, and nothing has to be matched up by time. Extra output from the process could also get in the way of whatever reads it. The codes stay the same, and each message keeps its present text as its beginning, with the detail appended. A client that branches on the code sees no difference. A test that compares a full message for equality would notice, so it is worth checking whether one exists.

For shape errors I add a helper, `deck_problem`, which describes why a project is refused. `is_deck` stays the sole judge: the helper runs only after `is_deck` has said no, so it cannot widen or narrow what is accepted. It follows the documented rule, an object whose `slides` is a non-empty list of objects, and tests those conditions in that order. If `is_deck` ever refuses something for another reason, the helper falls through to a general sentence instead of giving a wrong one. Slides are numbered from 1, as the scenario's `failSlide` setting already does.

Take a project of `{"slides": [{}, "x"]}`. Today the answer is "project must be a deck with slides". With the helper it is "project must be a deck with slides: slide 2 must be an object, not string". If `project` is absent altogether, the message ends in "project is missing". Both keep the code -32602.

For import I let the parser throw and catch `json::parse_error`, whose `byte` member gives the position. Forwarding the exception's `what()` looks tempting, but that text quotes the last token read from the file. If the file contains bytes that are not valid UTF-8, the quoted token contains them too, and serialising the error answer as JSON would itself fail. A line number and a byte number are always safe to send and are enough to find the spot.

Turning parser exceptions on has one more consequence. A number such as 1e999 does not raise `parse_error`; it raises `json::out_of_range`. With exceptions off, it ends as a discarded value like any other failure. If I caught only `parse_error`, that file would leave the method with a different exception, so `out_of_range` gets its own handler with the same code and its own explanation. The calls to `fail` inside the handlers are safe, because an exception thrown from one handler is not caught by its siblings.

The line number comes from counting newlines before the failing byte. The parser counts bytes from 1, and for a truncated file it reports a position one past the end. Taking `substr(0, byte - 1)` of a string view handles both cases, since `substr` clamps its length. A file holding `{"slides": [}` is refused today with "the file is not a presentation document". Afterwards the same words are followed by "invalid JSON at line 1, byte 13", which is the closing brace. A file that parses but holds `[]` instead says that an object was expected and an array was found.

A stale update has two quite different causes, and I want them told apart. Either the base is an older revision of this deck, so someone saved in between, or it never belonged to this deck, which points to a client mixing up ids. Searching `deck.revisions` answers that, and because the list is oldest first, the distance to the end gives how far behind the base is. When a scripted stale update is used up and the caller's base was current, the message reports the base as 1 behind the new current revision. The comparison and `kStaleRevision` do not change, and the search runs only once the save is already refused.

The last details are small. An import from a path with no extension would otherwise end its message in nothing, so that case is put into words. The artifact refusal gives the id, the kind and the extension, because `is_presentation_document` probably looks at one or both of the last two. The comment in `deck_of` about both faults ending in the same error, and the one in import about a single message, become false, so both are rewritten.

Tests should pin the code together with the distinguishing part of the message: a missing project, an empty `slides`, a non-object second slide, broken JSON on a later line of the file, an overflowing number, and a file with invalid UTF-8 that still gets a well-formed answer. For updates, one test should use a superseded base and another an id the deck never had. A further check that a valid deck still imports and saves guards the path where nothing is refused.

@@ -2,8 +2,11 @@
 // on top of the one the editor started from, checked and exported.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/private_file.hpp"
 #include "legacy/method_families.hpp"
@@ -20,16 +23,54 @@
 // is how update can change its title in place.
 OfficeArtifact& named_deck(const LegacyCall& call) {
   auto& artifact = named_artifact(call);
-  if (!is_presentation_document(artifact)) fail(-32602, "not a presentation");
+  if (!is_presentation_document(artifact)) {
+    fail(-32602, "not a presentation: " + artifact.id + " is a " + artifact.kind + " stored as " + artifact.extension);
+  }
   return artifact;
 }
 
-// Missing parameters and a wrongly shaped `project` end in the same error. The caller gets its own
-// copy of the project, and it must be a whole deck, since update stores it as the complete new
-// content and does not merge it.
+// Says why is_deck refused a project, for the error text only: is_deck alone decides. The last
+// answer covers a refusal that none of the cases explains. Slides are counted from 1.
+std::string deck_problem(const json& project) {
+  if (!project.is_object()) return std::string("expected an object, found ") + project.type_name();
+  const auto slides = project.find("slides");
+  if (slides == project.end()) return "slides is missing";
+  if (!slides->is_array()) return std::string("slides must be an array, not ") + slides->type_name();
+  if (slides->empty()) return "slides is empty";
+  for (std::size_t i = 0; i < slides->size(); ++i) {
+    const auto& slide = (*slides)[i];
+    if (!slide.is_object()) return "slide " + std::to_string(i + 1) + " must be an object, not " + slide.type_name();
+  }
+  return "its content is not accepted";
+}
+
+// Where a parse error lies. The parser counts bytes from 1 and reports one past the end for a
+// file that stops too early; substr clamps that.
+std::string place_in(const std::string& bytes, std::size_t byte) {
+  const auto before = std::string_view(bytes).substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// Tells a base that was overtaken by later saves from an id the deck never had.
+std::string stale_base_detail(const OfficeArtifact& deck, const std::string& base) {
+  const auto& revisions = deck.revisions;
+  const auto found = std::find_if(revisions.begin(), revisions.end(),
+                                  [&base](const OfficeRevision& revision) { return revision.id == base; });
+  if (found == revisions.end()) {
+    return base + " is not a revision of " + deck.id + ", whose current one is " + deck.current().id;
+  }
+  const auto behind = revisions.end() - found - 1;
+  return base + " is " + std::to_string(behind) + " behind the current " + deck.current().id;
+}
+
+// A missing and a wrongly shaped `project` share the code and the start of the message; the rest
+// says what is wrong. The caller gets its own copy of the project, and it must be a whole deck,
+// since update stores it as the complete new content and does not merge it.
 json deck_of(const LegacyCall& call) {
   const auto it = call.params.find("project");
-  if (it == call.params.end() || !is_deck(*it)) fail(-32602, "project must be a deck with slides");
+  if (it == call.params.end()) fail(-32602, "project must be a deck with slides: project is missing");
+  if (!is_deck(*it)) fail(-32602, "project must be a deck with slides: " + deck_problem(*it));
   return *it;
 }
 
@@ -71,12 +112,19 @@
   if (extension == ".md" || extension == ".markdown") {
     project = deck_from_markdown(bytes, source.stem().string());
   } else if (extension == ".kpres" || extension == ".json") {
-    // With exceptions switched off, broken JSON yields a discarded value. That is not an object,
-    // so the is_deck check refuses bad syntax and a bad shape with one message.
-    project = json::parse(bytes, nullptr, false);
-    if (!is_deck(project)) fail(-32602, "the file is not a presentation document");
+    // The parser's own message is not passed on: it quotes the file, and bytes that are not UTF-8
+    // could not be sent in the answer. A number too large to hold is not a parse_error.
+    try {
+      project = json::parse(bytes);
+    } catch (const json::parse_error& error) {
+      fail(-32602, "the file is not a presentation document: invalid JSON at " + place_in(bytes, error.byte));
+    } catch (const json::out_of_range&) {
+      fail(-32602, "the file is not a presentation document: a number in it is out of range");
+    }
+    if (!is_deck(project)) fail(-32602, "the file is not a presentation document: " + deck_problem(project));
   } else {
-    fail(-32602, "presentations import from .kpres, .json, .md or .markdown");
+    fail(-32602, "presentations import from .kpres, .json, .md or .markdown, not from " +
+                     (extension.empty() ? std::string("a file without an extension") : extension));
   }
   return created_answer(store_deck(call.engine, project, source.stem().string()));
 }
@@ -120,7 +168,9 @@
     const json theirs = deck.current().project;
     add_revision(deck, theirs.dump(), theirs);
   }
-  if (base != deck.current().id) fail(kStaleRevision, "the presentation changed since its base revision");
+  if (base != deck.current().id) {
+    fail(kStaleRevision, "the presentation changed since its base revision: " + stale_base_detail(deck, base));
+  }
   // A project without a usable title leaves the artifact's old title in place; the save still goes
   // through.
   if (project.contains("title") && project["title"].is_string() && !project["title"].get<std::string>().empty()) {
@@ -154,7 +204,7 @@
   } else if (format == "pptx") {
     bytes = "PK stand-in editable deck: " + deck.title + "\n";
   } else {
-    fail(-32602, "format must be json, html, pdf or pptx");
+    fail(-32602, "format must be json, html, pdf or pptx, not " + format);
   }
   return export_copy(call, deck, revision, format, bytes, format == "json");
 }
